The hand-made WAV cases in the sound content tests build on one sample format, 16-bit stereo PCM at 44.1 kHz. The reader also promises to accept floating-point WAVs and to refuse those whose block size contradicts their samples, but no hand-made case holds it to that. Please cover 32-bit and 64-bit float as well as 24-bit and 8-bit PCM, with the playing length expected for each. Also cover float formats with a wrong block size or sample size, and the smallest float data that counts as a sound. Existing cases must keep their bytes and verdicts.

kPcmFormat is a string of sixteen bytes written out by hand: codec 1, two channels, 44100 samples per second, 176400 bytes per second, blocks of 4 bytes and 16 bits per sample. The variants near the new cases are copies of it with a field changed, as noByteRate is. That suits refusals, but it means the well-formed side of the table knows a single sample format.

The gap matters because of what SoundContent.h promises. Its comment on IdentifySound says that PCM and float blocks must be as large as their samples, so the block rule covers two kinds of codec. The table rows for that rule speak of PCM only, and the row after them shows that another codec's block size is its own. A reader that treated float like that other codec, and so skipped the block check, could pass these rows while breaking the documented rule. A reader that refused float outright could pass them too.

I could patch more copies of kPcmFormat, but a valid float format differs from it in four fields: codec, bytes per second, block size and bits per sample. Patching them separately invites a format that contradicts itself by accident, and the verdict would then say something about my mistake instead of the reader. So I want a small builder, WaveFormat, that takes codec, channels, sample rate and bits and derives the block size and the byte rate. Patching one byte remains the right tool for a format that is meant to be wrong, so the refused float formats still start from a good one and change one field.

kPcmFormat itself can come from the same builder. For codec 1, two channels, 44100 and 16 bits, the block is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, so the string has the same sixteen bytes as now. The offsets that the variants patch therefore still point at the same fields. This also checks the builder: if it put a field in the wrong place, the cases that already rest on kPcmFormat would very probably fail along with the new ones. Le16 takes the low two bytes of Le32, which avoids narrowing casts at each call.

The expected lengths follow from the documented rule: the data bytes present, divided by the average bytes per second. The shared data chunk plays for 100 ms at 176400 bytes per second, so it holds 17640 bytes. With kPcmFormat the table expects 100. With 32-bit float stereo the block is 8 and the rate is 352800, so the same data chunk must give 50. 64-bit float mono has the same block and rate, and also gives 50.

The PCM widths separate the byte rate from the sample rate further. 8-bit mono runs at 44100 bytes per second, so the chunk plays for 400 ms. 24-bit stereo has blocks of 6 bytes and a rate of 264600, which makes 66.67 ms. The expected value there is 66, because the length is in whole milliseconds rounded down, and a reader that rounded to the nearest would give 67.

For the refusals, I set the float block size to 12 while the samples fill 8, and in a second variant I set the bits to 64, which needs 16 bytes while the block stays at 8. Everything else in both formats stays valid, and 17640 bytes is far more than a block, so only the contradiction can cause the refusal. The edge of one block also deserves a pair of cases. Eight bytes of float stereo are a WAV that plays for about 0.02 ms, so the length is 0, while seven bytes are not a sound. Chunk pads the seven bytes to an even length, so that case also demands that the pad byte is not counted as a sample.

I leave out the extensible format code, because the header comment does not say how its blocks are judged, and an expectation there would be a guess. The new rows go into the existing table, where each string is already checked against both IdentifySound and WaveDurationMs, so no further loop is needed.

@@ -78,9 +78,26 @@
     return body.size() % 2 == 1 ? chunk + '\0' : chunk;
 }
 
-// 16-bit stereo PCM at 44.1 kHz.
-const std::string kPcmFormat = std::string("\x01\x00\x02\x00", 4) + Le32(44100) + Le32(176400) +
-                               std::string("\x04\x00\x10\x00", 4);
+// The low two bytes of Le32, for the 16-bit fields of a format.
+std::string Le16(std::uint32_t value) {
+    return Le32(value).substr(0, 2);
+}
+
+// The codec numbers of the formats whose blocks must be as large as their samples.
+constexpr std::uint32_t kPcmCodec = 1;
+constexpr std::uint32_t kFloatCodec = 3;
+
+// The 16 bytes of a format that agrees with itself: the block size and the bytes per second follow
+// from the other fields. A test that needs a contradiction patches a byte of the result.
+std::string WaveFormat(std::uint32_t codec, std::uint32_t channels, std::uint32_t sampleRate,
+                       std::uint32_t bits) {
+    const std::uint32_t block = channels * bits / 8;
+    return Le16(codec) + Le16(channels) + Le32(sampleRate) + Le32(sampleRate * block) +
+           Le16(block) + Le16(bits);
+}
+
+// 16-bit stereo PCM at 44.1 kHz: blocks of 4 bytes, 176400 bytes per second.
+const std::string kPcmFormat = WaveFormat(kPcmCodec, 2, 44100, 16);
 
 std::string Wave(const std::string& chunks) {
     // The RIFF size counts everything after itself, so the four letters of WAVE are added to the
@@ -306,6 +323,15 @@
     // The length is worked out from bytes per second. With zero there the file is still a WAV, and
     // its length must come out as 0 instead of a division by zero.
     noByteRate.replace(8, 4, Le32(0));
+    // Blocks of 8 bytes and 352800 bytes per second, twice those of kPcmFormat, so the same data
+    // plays for half as long.
+    const std::string floatFormat = WaveFormat(kFloatCodec, 2, 44100, 32);
+    std::string wrongFloatBlock = floatFormat;
+    // Two channels of 32 bits fill 8 bytes, not 12.
+    wrongFloatBlock[12] = 12;
+    std::string wrongFloatBits = floatFormat;
+    // Two channels of 64 bits need 16 bytes, but the block stays at 8.
+    wrongFloatBits[14] = 64;
     // Keeps the 12 bytes up to WAVE, the 8-byte chunk header and 12 of the 16 format bytes, while
     // the chunk still claims 16.
     std::string formatPastEnd = Wave(format).substr(0, 12 + 8 + 12);
@@ -356,6 +382,15 @@
          100, "a chunk after data whose size is 0xFFFFFFFF"},
         {Wave(Chunk("fmt ", noByteRate) + data), SoundKind::Wave, 0,
          "a format that gives no bytes per second"},
+        {Wave(Chunk("fmt ", floatFormat) + data), SoundKind::Wave, 50, "32-bit float stereo"},
+        {Wave(Chunk("fmt ", WaveFormat(kFloatCodec, 1, 44100, 64)) + data), SoundKind::Wave, 50,
+         "64-bit float mono"},
+        {Wave(Chunk("fmt ", WaveFormat(kPcmCodec, 2, 44100, 24)) + data), SoundKind::Wave, 66,
+         "24-bit PCM stereo, 66.67 ms rounded down"},
+        {Wave(Chunk("fmt ", WaveFormat(kPcmCodec, 1, 44100, 8)) + data), SoundKind::Wave, 400,
+         "8-bit PCM mono"},
+        {Wave(Chunk("fmt ", floatFormat) + Chunk("data", std::string(8, '\x11'))),
+         SoundKind::Wave, 0, "one float block of eight bytes"},
         {unpadded, SoundKind::NotSound, 0, "an odd chunk without its pad byte"},
         {Wave(data), SoundKind::NotSound, 0, "WAVE without fmt"},
         {Wave(data + format), SoundKind::NotSound, 0, "data before fmt"},
@@ -375,6 +410,12 @@
          "PCM samples larger than their blocks"},
         {Wave(Chunk("fmt ", otherCodec) + data), SoundKind::Wave, 100,
          "another codec's block size is its own"},
+        {Wave(Chunk("fmt ", wrongFloatBlock) + data), SoundKind::NotSound, 0,
+         "float blocks larger than their samples"},
+        {Wave(Chunk("fmt ", wrongFloatBits) + data), SoundKind::NotSound, 0,
+         "float samples larger than their blocks"},
+        {Wave(Chunk("fmt ", floatFormat) + Chunk("data", std::string(7, '\x11'))),
+         SoundKind::NotSound, 0, "float data one byte short of a block, then its pad byte"},
         {Wave("JUNK" + Le32(0xFFFFFFF0) + format + data), SoundKind::NotSound, 0,
          "a chunk size past the end stops the walk"},
         {Wave("JUNK" + Le32(0xFFFFFFF8) + format + data), SoundKind::NotSound, 0,
